The randomized check that compares the wire number write-back with a plain walk over the segments covers wire type 0 alone, with that type's default offsets. Its reference model ignores the global text settings, and the height of the texts is not compared. A mistake that shows up when two wire types share wire numbers, or when global offsets and height are on, could pass. Extend the comparison to two wire types with their own offsets, heights and number styles, and to global settings. The fixed global-settings and zero-height cases should also cover a second wire type.

The randomized test is the strongest check of the write-back here, because it compares every text and every mark with an independent model on hundreds of segments per round. Its reach is narrow, though. It fills only `store().wires[0]`, hands only `config().wire_defs[0]` to the model and reads texts back only from `kLayer`. The comment on the model says outright that it ignores `en` and a zero height and matches only when those are off.

That leaves two interactions untested at scale. The first is between wire types: both lists may hold the same wire numbers, and anything the write-back remembers per number has to be kept apart per type. I don't know how the write-back tracks numbers internally, but a lookup by number is a probable design, and forgetting to reset it between types is a natural mistake. The second is the global position rule, which the fixed test checks on just two segments, both of type 0.

The model computes text positions with one formula. For a horizontal segment it adds `x_off` and `y_off`, and for a vertical one it adds `y_off` to x and takes `x_off` and `t_height` off y. With `en` set, the write-back uses `v_x` and `v_y` for vertical segments and `h_x` and `h_y` for horizontal ones, and takes no height off. The model therefore needs both rules before the comparison can run under global settings.

A concrete case is a horizontal segment of type 1 starting at (70,40), with `x_off` and `y_off` both 9 and the global `h_x` 5 and `h_y` 6. The present model formula gives (79,49), while the global rule gives (75,46). I use exactly these values in the fixed global-settings test, so a write-back that applied the global offsets only to the first type would fail there in a readable way.

I put the position rule into a small function, `text_point`, beside the model. It takes the segment, the configuration and the wire definition, and picks the global or the per-type rule. The walk itself does not depend on where a text goes, so it keeps its shape. The alternative was a second model for global settings, but that would duplicate the walk, and two copies could drift apart.

One arithmetic detail matters. Coordinates are compared exactly, so I keep the per-type vertical y as `s.start.y - w.x_off - w.t_height`, evaluated in that order. Folding the two subtractions into one precomputed offset could round differently for values such as 2.2 and produce false failures. For the new settings I choose values that are exact in binary, such as 1.25, 0.5 and 0.75, so rounding plays no part in them.

`Made` gains the text height, and the defaulted comparison then covers it without further work. The expected height is `c.height` when `en` is set and `t_height` otherwise. This is worth checking for every text, because a text placed correctly but drawn at the wrong height currently passes the randomized comparison.

The body of the randomized test splits into two fixture helpers. `random_segments` fills one type's list with the same distribution as today: four sheets of 150 segments, numbers from -2 to 9, some labelled and some `SEG_UNVISITED`. `compare_with_walk` runs the rounds and makes the comparison. It is declared in the fixture but defined after the model, because it uses `Made` and the walk, which come later in the source.

The existing test keeps its name, its seed, its 12 rounds and its switch to interleaved sheets at round 6, which is now half of the rounds. Only type 0 is filled there, so the random numbers are drawn for the same fields as before. It becomes slightly stricter, since the helper also looks at the empty type 1, expects no text on its layer, and checks that `write_wire_numbers` returns 1.

Two more tests use the same helper with 8 rounds each, which visits each of the four sheets once in order and once interleaved. In the first, the two types have different offsets and heights, type 0 puts its text after the number and type 1 shows the bare number. A vertical segment of type 0 starting at (10,200), with `x_off` 1.25, `y_off` 0.5 and `t_height` 3, should get its text at (10.5,195.75). In the second, `en` is set with `v_x` 0.5 and `v_y` 1.5, so the same segment should get its text at (10.5,198.5) with height 4.

I set type 1 to `PP_NONE` in both new tests on purpose. Wire number 0 occurs in the random data, and under a prefix rule a zero number gives the prefix alone. I haven't checked what prefix type 1 has by default. If it were empty, the expected text would be empty too, and the host might well treat that specially. With `PP_NONE`, zero becomes "0" and that question does not arise.

Zero height stays out of the model. The fixed zero-height test says that no text appears and that every segment is still marked `SEG_WRITTEN`, but it says nothing about the labels left on the starting segments. Comparing labels at random under that setting would pin something I only assume. Instead, the fixed test gets a segment of type 1 whose height is left alone, and expects one text on that type's layer. Its comment now says that the suppression applies to the type whose height is 0.

The layer name of type 1 is now needed in several more places, so it becomes a constant next to `kLayer`. The two tests that spell it out use that constant as well. The comment that pointed to another test as evidence for the name is no longer needed, because the name stands right there.

Readable failures matter more once there are several settings and types. `compare_with_walk` therefore adds the round and the layer to the failure trace, and the segment index is still given for state and label mismatches. The expectations for both types are computed from copies taken before the write-back runs, so a write to the wrong list shows up as a difference in that list.

@@ -1,6 +1,7 @@
 // Wire number texts and node blocks written into the open drawing from the
 // store: which segments get a text, where, the clean-up of an earlier
-// run, layers, node blocks, and agreement with the walk from every segment.
+// run, layers, node blocks, and agreement with the walk from every segment
+// for two wire types, under their own and under global text settings.
 #include <random>
 
 #include "ads.h"
@@ -12,9 +13,9 @@
 namespace wcraft::test {
 namespace {
 
-// Layer of wire type 0. Type 1, named PH1 in the defaults, uses WCR_WIRE_PH1, as
-// ARefusedEraseLeavesItsTypeUnwrittenAndFails shows.
+// Layers of wire types 0 and 1. Type 1 is named PH1 in the defaults.
 const char* kLayer = "WCR_WIRE_CONTROL";
+const char* kPh1Layer = "WCR_WIRE_PH1";
 
 class Writeback : public PostprocTest {
 protected:
@@ -66,6 +67,29 @@
         for (const Ent& e : entities_of("TEXT", kLayer)) v.push_back(e.text);
         return v;
     }
+    // Adds 150 random segments on each of kSheets sheets to the list of one wire type. Wire numbers
+    // run from -2 to 9, about one segment in six is labelled, and about one in eight is
+    // SEG_UNVISITED.
+    void random_segments(std::mt19937& rng, int type, bool interleaved) {
+        for (short b = 1; b <= kSheets; ++b) {
+            for (int k = 0; k < 150; ++k) {
+                // Interleaved sheets come in runs of 20. For b = 1, k 0 to 19 give sheet (1+0)%4+1
+                // = 2 and k 20 to 39 give sheet 3, so each sheet appears in several separate runs.
+                short s = interleaved ? static_cast<short>(1 + (b + k / 20) % kSheets) : b;
+                double x = static_cast<double>(rng() % 40), y = static_cast<double>(200 - k);
+                bool vertical = rng() % 2;
+                int state = rng() % 8 == 0 ? SEG_UNVISITED : SEG_DONE;
+                seg(type, s, x, y, vertical ? x : x + 5, vertical ? y - 5 : y, static_cast<int>(rng() % 12) - 2,
+                    rng() % 6 == 0, state);
+            }
+        }
+    }
+    // Compares the write-back of random segments with the reference model under the settings now in
+    // config(). The first `filled_types` wire types get segments, types 0 and 1 are both compared.
+    // Defined after the model.
+    void compare_with_walk(int rounds, int filled_types);
+
+    static constexpr short kSheets = 4;
     FILE* log = nullptr;
 
 private:
@@ -146,6 +170,10 @@
     c.v_x = 3, c.v_y = 4, c.h_x = 5, c.h_y = 6, c.height = 7;
     seg(0, 1, 10, 100, 10, 50, 1);
     seg(0, 1, 20, 40, 60, 40, 2);
+    // Type 1's own offsets and height are set aside in the same way: (70 + h_x 5, 40 + h_y 6).
+    WireDefn& other = c.wire_defs[1];
+    other.x_off = 9, other.y_off = 9, other.t_height = 1;
+    seg(1, 1, 70, 40, 90, 40, 3);
     write_wire_numbers(log);
     auto t = entities_of("TEXT", kLayer);
     ASSERT_EQ(t.size(), 2u);
@@ -153,18 +181,26 @@
     EXPECT_DOUBLE_EQ(t[0].y, 96);
     EXPECT_DOUBLE_EQ(t[1].x, 25);
     EXPECT_DOUBLE_EQ(t[1].y, 46);
+    EXPECT_DOUBLE_EQ(t[0].height, 7);
     EXPECT_DOUBLE_EQ(t[1].height, 7);
+    auto ph1 = entities_of("TEXT", kPh1Layer);
+    ASSERT_EQ(ph1.size(), 1u);
+    EXPECT_DOUBLE_EQ(ph1[0].x, 75);
+    EXPECT_DOUBLE_EQ(ph1[0].y, 46);
+    EXPECT_DOUBLE_EQ(ph1[0].height, 7);
 }
 
 TEST_F(Writeback, HeightZeroWritesNoTextButFinishesTheSegments) {
     open_drawing("A.DXF", dxf_drawing(""));
-    // A text height of 0 suppresses every text, even for the already labelled segment, yet every
-    // segment is still marked SEG_WRITTEN.
+    // A text height of 0 suppresses every text of its wire type, even for the already labelled
+    // segment, yet every segment is still marked SEG_WRITTEN. Type 1 keeps its height and its text.
     config().wire_defs[0].t_height = 0;
     seg(0, 1, 0, 100, 50, 100, 12);
     seg(0, 1, 0, 90, 50, 90, 13, 1);
+    seg(1, 1, 0, 50, 50, 50, 7);
     write_wire_numbers(log);
     EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(entities_of("TEXT", kPh1Layer).size(), 1u) << "the other type is still written";
     for (const WireSegment& s : store().wires[0]) EXPECT_EQ(s.state, SEG_WRITTEN);
 }
 
@@ -226,7 +262,7 @@
     EXPECT_EQ(error_code(), 3041);
     EXPECT_EQ(texts(), std::vector<std::string>{"W99"}) << "no second text beside the one left";
     EXPECT_EQ(store().wires[0][0].state, SEG_DONE) << "not written";
-    auto ph1 = entities_of("TEXT", "WCR_WIRE_PH1");
+    auto ph1 = entities_of("TEXT", kPh1Layer);
     ASSERT_EQ(ph1.size(), 1u) << "the other types are still written";
     EXPECT_EQ(store().wires[1][0].state, SEG_WRITTEN);
 }
@@ -254,7 +290,7 @@
     seg(1, 2, 0, 100, 50, 100, 7);  // PH1: wires, but none on this sheet
     write_wire_numbers(log);
     EXPECT_EQ(ads_tblsearch("LAYER", "WCR_WIRE_CONTROL", 0), nullptr);
-    struct resbuf* ph1 = ads_tblsearch("LAYER", "WCR_WIRE_PH1", 0);
+    struct resbuf* ph1 = ads_tblsearch("LAYER", kPh1Layer, 0);
     ASSERT_NE(ph1, nullptr);
     int colour = 0;
     // DXF group 62 is the layer colour. The new PH1 layer gets colour 1.
@@ -319,18 +355,31 @@
 // The write-back as a walk from every finished segment over the rest of
 // its sheet: the texts it makes, in order, and the marks it leaves.
 struct Made {
-    // The defaulted comparison checks the text and both coordinates exactly.
+    // The defaulted comparison checks the text, both coordinates and the height exactly.
     std::string text;
-    double x, y;
+    double x, y, height;
     bool operator==(const Made&) const = default;
 };
+
+// Where the text of a segment goes. With en set the global offsets apply: a vertical start (x,y)
+// gives (x + v_x, y - v_y), a horizontal one (x + h_x, y + h_y). Otherwise the wire type's apply: a
+// vertical start gives (x + y_off, y - x_off - t_height), a horizontal one (x + x_off, y + y_off).
+// The order of the subtractions matters, as the results are compared exactly.
+XY text_point(const WireSegment& s, const ProjectConfig& c, const WireDefn& w) {
+    const bool vertical = s.start.x == s.end.x;
+    if (c.en)
+        return vertical ? XY{s.start.x + c.v_x, s.start.y - c.v_y} : XY{s.start.x + c.h_x, s.start.y + c.h_y};
+    return vertical ? XY{s.start.x + w.y_off, s.start.y - w.x_off - w.t_height}
+                    : XY{s.start.x + w.x_off, s.start.y + w.y_off};
+}
 
 // Reference model of the write-back on a copy of the list. Each SEG_DONE segment of the sheet, in
 // list order, is labelled and becomes a start. The walk from it goes forward only while the sheet
 // stays the same, so a sheet split into several runs is walked run by run. Segments of the same
-// number are marked written, and a text is made at each labelled one. The model ignores en and a
-// zero height, so it only matches when those are off.
-std::vector<Made> walk_from_every_segment(std::vector<WireSegment>& list, short sheet, const WireDefn& w) {
+// number are marked written, and a text is made at each labelled one. The model makes texts of zero
+// height too, so it only matches when the height in use is not 0.
+std::vector<Made> walk_from_every_segment(std::vector<WireSegment>& list, short sheet, const ProjectConfig& c,
+                                          const WireDefn& w) {
     std::vector<Made> made;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].sheet != sheet || list[i].state != SEG_DONE) continue;
@@ -343,11 +392,8 @@
             WireSegment& u = list[k];
             if (u.wire_number != number) continue;
             if (u.label == 1) {
-                bool vertical = u.start.x == u.end.x;
-                // The text position repeats the per-type rule. A vertical start (x,y) gives (x +
-                // y_off, y - x_off - t_height), a horizontal one gives (x + x_off, y + y_off).
-                made.push_back({text, vertical ? u.start.x + w.y_off : u.start.x + w.x_off,
-                                vertical ? u.start.y - w.x_off - w.t_height : u.start.y + w.y_off});
+                const XY at = text_point(u, c, w);
+                made.push_back({text, at.x, at.y, c.en ? c.height : w.t_height});
             }
             u.state = SEG_WRITTEN;
         }
@@ -355,45 +401,69 @@
     return made;
 }
 
-TEST_F(Writeback, AgreesWithTheWalkFromEverySegment) {
-    // A fixed seed makes every round repeat exactly. Each round empties the store, builds four
-    // sheets of 150 segments, and numbers sheet 1 + round % 4. Wire numbers run from -2 to 9,
-    // about one segment in six is labelled, and about one in eight is SEG_UNVISITED.
+void Writeback::compare_with_walk(int rounds, int filled_types) {
+    const char* layers[] = {kLayer, kPh1Layer};
+    // A fixed seed makes every round repeat exactly. Each round empties the store, fills the lists
+    // again, and numbers sheet 1 + round % kSheets.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         open_drawing("R" + std::to_string(round) + ".DXF", dxf_drawing(""));
         store().reset();
-        const short sheets = 4, on = static_cast<short>(1 + round % sheets);
-        // From round 6 on the sheets come in blocks out of order, as after a
+        // In the second half of the rounds the sheets come in blocks out of order, as after a
         // sheet read with a lower number: one sheet's segments in several runs.
-        const bool interleaved = round >= 6;
-        for (short b = 1; b <= sheets; ++b) {
-            for (int k = 0; k < 150; ++k) {
-                // Interleaved sheets come in runs of 20. For b = 1, k 0 to 19 give sheet (1+0)%4+1
-                // = 2 and k 20 to 39 give sheet 3, so each sheet appears in several separate runs.
-                short s = interleaved ? static_cast<short>(1 + (b + k / 20) % sheets) : b;
-                double x = static_cast<double>(rng() % 40), y = static_cast<double>(200 - k);
-                bool vertical = rng() % 2;
-                int state = rng() % 8 == 0 ? SEG_UNVISITED : SEG_DONE;
-                seg(0, s, x, y, vertical ? x : x + 5, vertical ? y - 5 : y, static_cast<int>(rng() % 12) - 2,
-                    rng() % 6 == 0, state);
+        const bool interleaved = round >= rounds / 2;
+        for (int type = 0; type < filled_types; ++type) random_segments(rng, type, interleaved);
+        const short on = static_cast<short>(1 + round % kSheets);
+        sheet(on);
+        // The model walks copies taken before the write-back, then the texts of each type are
+        // compared in order and each segment's state and label one by one.
+        std::vector<WireSegment> expected[2];
+        std::vector<Made> want[2];
+        for (int type = 0; type < 2; ++type) {
+            expected[type] = store().wires[type];
+            want[type] = walk_from_every_segment(expected[type], on, config(), config().wire_defs[type]);
+        }
+        EXPECT_EQ(write_wire_numbers(log), 1);
+        for (int type = 0; type < 2; ++type) {
+            SCOPED_TRACE(layers[type]);
+            std::vector<Made> got;
+            for (const Ent& e : entities_of("TEXT", layers[type])) got.push_back({e.text, e.x, e.y, e.height});
+            EXPECT_EQ(got, want[type]);
+            const auto& list = store().wires[type];
+            ASSERT_EQ(list.size(), expected[type].size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i].state, expected[type][i].state) << i;
+                EXPECT_EQ(list[i].label, expected[type][i].label) << i;
             }
         }
-        sheet(on);
-        // The model walks a copy taken before the write-back, then the texts are compared in order
-        // and each segment's state and label one by one.
-        std::vector<WireSegment> expected = store().wires[0];
-        std::vector<Made> want = walk_from_every_segment(expected, on, config().wire_defs[0]);
-        write_wire_numbers(log);
-        std::vector<Made> got;
-        for (const Ent& e : entities_of("TEXT", kLayer)) got.push_back({e.text, e.x, e.y});
-        EXPECT_EQ(got, want) << "round " << round;
-        ASSERT_EQ(store().wires[0].size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(store().wires[0][i].state, expected[i].state) << i;
-            EXPECT_EQ(store().wires[0][i].label, expected[i].label) << i;
-        }
-    }
+    }
+}
+
+TEST_F(Writeback, AgreesWithTheWalkFromEverySegment) {
+    // Type 0 under its default settings. Type 1 has no wires and must get no text.
+    compare_with_walk(12, 1);
+}
+
+TEST_F(Writeback, AgreesWithTheWalkForTwoTypesWithTheirOwnSettings) {
+    // Both types use the same wire numbers, so a wire of one must not pass for a wire of the other.
+    WireDefn& first = config().wire_defs[0];
+    first.pp_mode = PP_POSTFIX;
+    first.x_off = 1.25, first.y_off = 0.5, first.t_height = 3;
+    // PP_NONE gives wire 0 the text "0", whatever prefix the defaults hold.
+    WireDefn& second = config().wire_defs[1];
+    second.pp_mode = PP_NONE;
+    second.x_off = 0.75, second.y_off = 2, second.t_height = 1.5;
+    compare_with_walk(8, 2);
+}
+
+TEST_F(Writeback, AgreesWithTheWalkUnderGlobalSettings) {
+    // The global offsets and height apply to both types, the number style stays the type's own.
+    ProjectConfig& c = config();
+    c.en = 1;
+    c.v_x = 0.5, c.v_y = 1.5, c.h_x = 2.5, c.h_y = 0.25, c.height = 4;
+    c.wire_defs[1].pp_mode = PP_NONE;
+    compare_with_walk(8, 2);
 }
 
 }  // namespace
